On PostgreSQL, a keyword with more hits than keywordPage takes in memory costs three statements, even for the first page. It reads thousands of ids in list order, throws them away, counts the hits, and then has the database filter and sort again for ids it has just read. When the ids already read contain the whole requested page, the page should come from them and only the total should be asked for. When they do not, the total and the page should share one round trip where the driver allows it. Ids, order and totals must stay the same.

On the PostgreSQL side, keywordPage first runs the hit query with `order` and `bound` and keeps its rows only if `hits.size() <= kMaxHits`. For a narrow keyword this is a good deal, because one statement gives both the page and the total. For a broad keyword the condition fails, `hits` goes out of scope, and the function falls through to a COUNT(*) and then to a query with LIMIT ? OFFSET ?. The rows that were just read contribute nothing except the knowledge that there were too many.

That is wasteful because those rows are not arbitrary. They come from `select + from + order + bound`, and the paged query is `select + from + order` with its own limit and offset. Both use the same filter and the same order, so the rows in hand are the beginning of the list the paged query walks. If the requested page lies entirely inside that beginning, its ids are already known. The total is the one thing missing, since the read stops at the bound.

Take a keyword with 12,000 hits and a page with pageNo 1 and pageSize 10. I assume `bound` stops one row past kMaxHits, as the comparison with kMaxHits suggests, so `hits` holds 5,001 rows. Today 5,001 is above 5,000, so the code counts, gets 12,000, and then asks again with LIMIT 10 OFFSET 0. That is three statements, and the last one returns the first ten rows of `hits`. With the new lines, `window` over 5,001 rows gives 0 and 10, the page is complete, and the only further statement is the count. The result is still ten ids and a total of 12,000.

The test for "the page is in hand" has to be strict. `window` clamps both ends to the number of rows, so a page that straddles the end of what was read comes back short instead of failing. For pageNo 501 and pageSize 10 the offset is 5,000, and `window` over 5,001 rows gives 5,000 and 5,001, which is one row. Returning that would silently lose nine ids. I therefore compare `last - first` with `pageSize` in a small helper, `holdsPage`, and use the rows only when the window is full. Page 501 then still goes to the database with LIMIT 10 OFFSET 5000, as it does now.

Reusing `window` also settles the far pages without more arithmetic. With 12,000 hits, pageNo 1201 has offset 12,000, and the window over 5,001 rows is empty. An empty window is not ten rows, so the database is asked, and it answers no ids and a total of 12,000 as before. The narrow case must not go through this check at all: with 23 hits, page 3 of size 10 legitimately has three rows. That is why `hits.size() <= kMaxHits` is still tested first and returns whatever the window contains.

`pageOf` currently sets the total from `rows.size()`, which is only right when the rows are the entire list. I give it the total as a parameter, so the narrow case passes the row count and the broad case passes the counted number. The alternative is to overwrite `total` on the returned IdPage, but that leaves a helper which is briefly wrong for one of its two uses. An explicit argument makes each call say where its total comes from.

When the page is not in hand, the count and the paged query are still both needed, but neither depends on the other's answer. Connection already offers `queryAll` for exactly this: it runs the statements in order and, where the driver can, in one round trip. The present code waits for the count before it even sends the paged query. I hand both over together and read the total from the first answer and the ids from the second. The SQL text and parameters stay as they are, so the database gets the same two questions.

SQLite does not get the early-page shortcut. The statement passed to `pageInMemory` is `from + bound` with no `order` in between, so when it overflows, the hits it has read are whichever ones came first, not the newest. Serving page 1 from them would give wrong ids. Adding the order there would give up the reason for sorting in memory, so I leave that path alone and state the reason in the comment above `pageInMemory`. It does reach the shared fallback through `queryAll`, whose contract promises the same rows as `query()` in the order given.

I also consider raising kMaxHits, and getting the total with a COUNT(*) OVER () column in the paged query. A higher bound makes every broad keyword read more ids and only moves the threshold. The window function loses the total when a page lies past the end, because no row is left to carry it, so a second statement would be needed there anyway.

Consistency between statements does not get worse. The page and the total already come from separate statements, so outside a transaction a concurrent insert can fall between them today as well. Taking the page from the first read does not add a statement to that sequence. The callers for goods and parties use only the signature, which does not change, and the IdPage they receive has the same meaning.

A test should use more than 5,000 matching rows on PostgreSQL and compare ids and total with a plain ordered query. The pages worth pinning are the first one, page 500 and page 501 at size 10, and one past the end. Page 500 ends exactly at row 5,000 and is served from the rows read, while page 501 is the first that must not be. Running the same cases on SQLite checks the shared fallback, and a list with a short last page below the bound guards the order of the two conditions.

@@ -8,13 +8,21 @@
 namespace pelor::actions {
 namespace {
 
-// More hits than this are counted and paged by the database: reading every id costs more then.
+// More hits than this are counted by the database: reading every id costs more then. It pages
+// them too, unless the hits read up to the bound came in list order and hold the page.
 constexpr std::size_t kMaxHits = 5000;
 
 // The rows [first, last) of `n` that a page shows.
 std::pair<std::size_t, std::size_t> window(const Paging& page, std::size_t n) {
   auto first = std::min<std::size_t>(static_cast<std::size_t>(page.offset()), n);
   return {first, std::min<std::size_t>(first + static_cast<std::size_t>(page.pageSize), n)};
+}
+
+// Whether the first `n` rows of a longer list hold the whole page. A page they hold in part
+// does not count: its other rows may follow them.
+bool holdsPage(const Paging& page, std::size_t n) {
+  auto [first, last] = window(page, n);
+  return last - first == static_cast<std::size_t>(page.pageSize);
 }
 
 // The hit query's columns: the id, then (sorted here) the creation time.
@@ -60,7 +68,8 @@
   std::string ids_;
 };
 
-// The page read in memory, or none when there are more hits than it takes.
+// The page read in memory, or none when there are more hits than it takes: those read by then
+// came in no order, so they cannot give even the first page.
 std::optional<IdPage> pageInMemory(store::Connection& conn, const std::string& sql,
                                    const store::Params& params, const Paging& page) {
   Hits hits;
@@ -70,10 +79,30 @@
   return hits.page(page);
 }
 
-IdPage pageOf(store::Rows& rows, const Paging& page) {
+// The page taken from `rows`, the first rows of a list of `total` in its order.
+IdPage pageOf(store::Rows& rows, const Paging& page, int64_t total) {
   auto [first, last] = window(page, rows.size());
-  IdPage out{{}, static_cast<int64_t>(rows.size())};
+  IdPage out{{}, total};
   for (auto i = first; i < last; ++i) out.ids.push_back(rows[i].takeText(kIdColumn));
+  return out;
+}
+
+store::Statement countStatement(const std::string& from, const store::Params& params) {
+  return {"SELECT COUNT(*) AS n" + from, params};
+}
+
+// The number of all hits, for a page already in hand.
+int64_t countHits(store::Connection& conn, const std::string& from, const store::Params& params) {
+  auto count = countStatement(from, params);
+  return conn.queryOne(count.sql, count.params)->integer("n");
+}
+
+// The total and the page both asked of the database: neither needs the other's answer, so they
+// share a round trip where the driver can.
+IdPage pageFromDatabase(store::Connection& conn, store::Statement count, store::Statement paged) {
+  auto answers = conn.queryAll({std::move(count), std::move(paged)});
+  IdPage out{{}, answers.at(0).at(0).integer("n")};
+  for (auto& r : answers.at(1)) out.ids.push_back(r.takeText(kIdColumn));
   return out;
 }
 
@@ -91,17 +120,16 @@
     if (auto inMemory = pageInMemory(
             conn, select + ", " + alias + ".create_time AS hit_time" + from + bound, params, page))
       return std::move(*inMemory);
-  } else if (auto hits = conn.query(select + from + order + bound, params);
-             hits.size() <= kMaxHits) {
-    return pageOf(hits, page);
+  } else {
+    auto hits = conn.query(select + from + order + bound, params);
+    if (hits.size() <= kMaxHits) return pageOf(hits, page, static_cast<int64_t>(hits.size()));
+    // Too many to be all of them, but in list order: an early page is among them already.
+    if (holdsPage(page, hits.size())) return pageOf(hits, page, countHits(conn, from, params));
   }
-  IdPage out;
-  out.total = conn.queryOne("SELECT COUNT(*) AS n" + from, params)->integer("n");
   auto paged = params;
   paged.insert(paged.end(), {page.pageSize, page.offset()});
-  for (auto& r : conn.query(select + from + order + " LIMIT ? OFFSET ?", paged))
-    out.ids.push_back(r.takeText(kIdColumn));
-  return out;
+  return pageFromDatabase(conn, countStatement(from, params),
+                          {select + from + order + " LIMIT ? OFFSET ?", std::move(paged)});
 }
 
 }  // namespace pelor::actions
